Nothing in the workbook tests checks what happens at the left and right limits of a sheet's columns. A cell written just before the first column or just past the last one should be ignored, and it must not turn up in a neighbouring row. The first and last columns should still come back intact. Please cover this, because a misplaced value would corrupt an exported sheet silently.

The opening comment lists what the cases check: cells, widths, heights, selection, number formats, long texts, pictures and save failures. The column limits of a sheet are not in that list. They deserve a case because XlsSheet keeps its cells in a map keyed by row * MaxColumns + column, with MaxColumns at 256. With such a key, a column outside the grid does not give an obviously bad cell. It gives the valid key of a cell in another row. The class promises that cells outside the grid are ignored, and that promise is what I want to pin down.

Two inputs show the risk, both written from row 1. Column -1 gives 1 * 256 - 1 = 255, which is the key of row 0, column 255. Column 256 gives 1 * 256 + 256 = 512, which is the key of row 2, column 0. Today the suite does not name this behaviour, so a lost bounds check could put a stray value into the row above or below. With the new case, each input must leave its carried-over cell reading as empty, and the sheet must hold just the two cells written inside the grid.

I make the case data-driven, with the column and the cell it would be carried into as its data. A single body then serves both sides, and a failure names the side that broke. Starting from row 1 matters, because from row 0 a column of -1 would give a negative key and there would be no row above to inspect. I write both a text and a number at the outside column, since setText and setNumber probably each do their own bounds check. Both writes would land on the same key, but either one getting through raises the cell count from 2 to 3, so comparing sheet.cells().size() with 2 catches either. That comparison comes before the save, so it points at the sheet rather than at the file writer.

After the save, the read-back confirms that "first" is at column 0 and "last" is at column 255 of row 1. Without these checks, an edge cell that is lost when the file is written could pass unnoticed. For a carried-over cell in row 2, the sheet read back should have no such row at all, and xlsCell reports type "empty" beyond the data, so the same comparison works on both sides.

I keep this to columns. An excessive row does not alias another cell under this key, and a case for one is probably in the suite already. Filling the last row as well would make the reader pad a grid of 65536 by 256 cells, which is far too heavy for this check. No helper or include is needed, and the existing cases keep their checks. The opening comment gains the edge columns so that its list stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Tests the .xls writer end to end: each case fills an XlsWorkbook through its sheets, saves it
  * under one temporary folder and reads the file back with testing::readXlsBack, which yields a
- * JSON object of streams, sheets, cells, formats, shapes and pictures. Cells, widths, heights,
- * selection, number formats, long shared-string texts, picture storage and anchoring, and save
- * failures are each checked against what that reader reports. Picture inputs come from small
- * painted images encoded in memory, plus one padded JPEG large enough to change the container's
- * layout.
+ * JSON object of streams, sheets, cells, formats, shapes and pictures. Cells, the edge columns,
+ * widths, heights, selection, number formats, long shared-string texts, picture storage and
+ * anchoring, and save failures are each checked against what that reader reports. Picture inputs
+ * come from small painted images encoded in memory, plus one padded JPEG large enough to change
+ * the container's layout.
  */
 #include "platform/XlsWorkbook.h"
 #include "support/XlsReadBack.h"
@@ -130,6 +130,36 @@
         QCOMPARE(s.value("selection").toObject(), (QJsonObject{{"row", 0}, {"column", 2}}));
         QVERIFY(s.value("shapes").toArray().isEmpty());
         QVERIFY(read.value("pictures").toArray().isEmpty());
+    }
+
+    /// A column outside the grid is ignored, not carried over into the row above or below.
+    void columnsOutsideTheGrid_data()
+    {
+        QTest::addColumn<int>("column");
+        // The cell that the column, counted on from row 1, would be carried over into.
+        QTest::addColumn<int>("carriedRow");
+        QTest::addColumn<int>("carriedColumn");
+        QTest::newRow("before the first column") << -1 << 0 << XlsSheet::MaxColumns - 1;
+        QTest::newRow("past the last column") << int(XlsSheet::MaxColumns) << 2 << 0;
+    }
+
+    void columnsOutsideTheGrid()
+    {
+        QFETCH(int, column);
+        QFETCH(int, carriedRow);
+        QFETCH(int, carriedColumn);
+        XlsWorkbook book;
+        XlsSheet &sheet = book.addSheet(QStringLiteral("Grid"));
+        sheet.setText(1, 0, QStringLiteral("first"));
+        sheet.setText(1, XlsSheet::MaxColumns - 1, QStringLiteral("last"));
+        sheet.setText(1, column, QStringLiteral("outside"));
+        sheet.setNumber(1, column, 7);
+        QCOMPARE(sheet.cells().size(), 2);
+
+        const QJsonObject s = writeAndRead(book).value("sheets").toArray().at(0).toObject();
+        QCOMPARE(testing::xlsCell(s, 1, 0).value("value").toString(), QStringLiteral("first"));
+        QCOMPARE(testing::xlsCell(s, 1, XlsSheet::MaxColumns - 1).value("value").toString(), QStringLiteral("last"));
+        QCOMPARE(testing::xlsCell(s, carriedRow, carriedColumn).value("type").toString(), QStringLiteral("empty"));
     }
 
     /// Number formats of their own, shared between cells and sheets, one
